Receiving a packet goes wrong when a byte is refused or when the packet has no data. If a bad address byte is followed by a good one without a reset, the packet reports itself complete before its length has arrived, and its data is stored one place too far on. After a packet with a zero length, the next byte is accepted as a new length instead of being refused. We want the good address to start the packet cleanly, and the extra byte to get aErrPacket. A packet with a zero address and no data must not count as complete. Thirty-one refused address bytes should still end in aErrOverrun.

The receive code in aPacket_AddByte keeps its place in two different ways. It counts every byte in fill, but it picks the field for a byte by testing whether address or length is still zero. The comment at the top of the file says that the fill count decides which field each byte lands in, and for the address and the length that is not true today. As long as every byte is good and the length is not zero, the two methods agree. The trouble starts when they do not.

The first disagreement comes from refused address bytes. fill goes up before the byte is examined, so a zero or odd address byte is counted although nothing is stored. The record still has address zero, so the next byte is again tried as an address. That is a sensible way to find the start of a packet, but fill is now one too high for everything that follows.

Take the bytes 00, 02, 02, AA, BB without a reset. Today 00 gives aErrPacket and leaves fill at 1. The first 02 is stored as the address and fill becomes 2. Since length is still 0, aPacket_IsComplete compares 2 with 0 + 2 and answers true for a packet that has only its address.

If the caller goes on, the second 02 becomes the length at fill 3. AA then arrives at fill 4 and is written to data[1], because the index is fill - 3. The packet is complete again, since 4 equals 2 + 2, but data[0] was never received. Finally BB arrives at fill 5 and is refused as past the declared data.

The second disagreement is the zero length. A length of 0 is legal, and the bytes 02, 00 correctly give a complete packet at fill 2. However, length == 0 also serves as the sign that no length has arrived yet. A third byte is therefore stored as the length, and if it is 28 or less the caller gets aErrNone. The header promises aErrPacket for a byte past the declared length. With 02, 00, 01 the result is worse still: fill is 3 and length is 1, so aPacket_IsComplete answers true for a data byte that never came.

The receive loop in link/aLinkThreads.cpp tests the result of aPacket_AddByte and then asks aPacket_IsComplete, and it also calls aPacket_Reset. It probably resets after an error and after each finished packet, which would hide both faults there. Still, the state machine should not depend on that to give a truthful answer, because aPacket_IsComplete is the only signal that a packet can be used.

The cure is to let fill mean one thing once an address has been accepted: the number of wire bytes in the packet, starting with the address. I write down the wire positions of the address, the length and the first data byte as constants, and compute the full size in one helper, sWireSize. aPacket_CreateWithData, aPacket_ToWire, the receive code and aPacket_IsComplete all use it, so the 2 for the bytes ahead of the data is no longer repeated in each of them.

For the address I keep the test on address == 0, because zero is never accepted as a module address and so is a safe sign that none has been taken. What changes is that accepting the address sets fill to 1, whatever was refused before it. From then on the length is the byte at fill 2, and everything later is data. The value of length no longer takes part in choosing the field, so a zero length is settled once it is stored.

The same bytes 00, 02, 02, AA, BB now behave as one would expect. 00 still gives aErrPacket and fill 1. The first 02 is accepted and fill is 1 again, so the packet is not complete. The second 02 is the length at fill 2, AA goes to data[0] at fill 3, and BB goes to data[1] at fill 4, which is when the packet becomes complete. For 02, 00, 01 the last byte gives aErrPacket, length stays 0, and fill 3 no longer matches the size 2.

One simpler idea is not to count refused address bytes at all. fill would then stay at 0 until an address is accepted, but a run of bad bytes would never reach aErrOverrun, while the header gives that code for more than 30 bytes without a reset. Another idea is to choose every field by fill alone. Then a byte after a refused address would be taken as the length, and the present ability to pick up a later good address would be lost. Counting the refused bytes and restarting at the address keeps both behaviours.

Counting them leaves one case that aPacket_IsComplete has to treat on its own. Two refused address bytes put fill at 2 while address and length are both 0, which looks exactly like a finished packet without data. I therefore answer false when both fields are zero. This also affects a packet built by aPacket_CreateWithData with address 0 and length 0, which counts as complete today. I accept that, since such a packet names no module, and I leave a zero address together with data as it is, because receiving cannot produce that combination.

The overrun guard stays in front of the field selection. fill still stops at 31, and a byte that finds it there gets aErrOverrun even if it would be a good address, so only a reset lets the record take bytes again. I say so at aPacket_Reset. The 30 bytes are now counted from the accepted address, which means a full packet of 28 data bytes can follow a few refused bytes without running into the limit.

The other rules carry over. A length above 28 is still stored and reported as aErrPacket. The data test is now written with a position, which is fill - 1, and it refuses a position at or beyond sWireSize. That is the same bound as fill > length + 2, and position minus 2 is the same index as fill - 3. The old check for fill < 3 is not needed, because fills 1 and 2 go to the length before the data code is reached.

A test should feed 00, 02, 02, AA, BB and check the result and aPacket_IsComplete after each byte, as well as both data bytes at the end. A second one should feed 02, 00, see a complete packet, then send 01 and expect aErrPacket, an unchanged length and an incomplete packet. Two zero bytes should never look complete, and 31 odd bytes should end in aErrOverrun. It is also worth checking that a full packet of 28 data bytes is still complete at fill 30 and that the next byte overruns.

@@ -3,12 +3,26 @@
  * builds a packet one stream byte at a time. Every function first checks the tag that
  * aPacket_Create sets, so a record without it is refused. aPacket_Destroy clears the tag before
  * freeing. Receiving is aPacket_Reset, then aPacket_AddByte for each byte until
- * aPacket_IsComplete; the fill count decides which field each byte lands in.
+ * aPacket_IsComplete. Bytes are tried as the address until one is accepted; from there on the
+ * fill count alone decides which field each byte lands in.
  */
 #include "link/aPacket.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Positions on the wire, counted from the address byte. The data runs from sDataAt to the end of
+// the packet.
+static constexpr uint8_t sAddressAt = 0;
+static constexpr uint8_t sLengthAt = 1;
+static constexpr uint8_t sDataAt = 2;
+
+// Bytes the whole packet takes on the wire: address, length and the declared data. The caller has
+// checked the tag.
+static size_t sWireSize(const aPacket* packet)
+{
+    return static_cast<size_t>(packet->length) + sDataAt;
+}
 
 aPacket* aPacket_Create()
 {
@@ -27,9 +41,9 @@
         return nullptr;
     packet->address = address;
     packet->length = length;
-    // fill counts the address and length bytes too, so a packet built here already satisfies
-    // aPacket_IsComplete: length 5 gives fill 7.
-    packet->fill = static_cast<uint8_t>(length + 2);
+    // fill counts the address and length bytes too, so a packet built here for a module already
+    // satisfies aPacket_IsComplete: length 5 gives fill 7.
+    packet->fill = static_cast<uint8_t>(sWireSize(packet));
     std::memcpy(packet->data, data, length);
     return packet;
 }
@@ -79,14 +93,16 @@
 
 size_t aPacket_ToWire(const aPacket* packet, uint8_t* out, size_t cap)
 {
-    if (!aVALIDPACKET(packet) || !out || packet->length > aPACKETMAXDATA || cap < packet->length + 2u)
+    if (!aVALIDPACKET(packet) || !out || packet->length > aPACKETMAXDATA || cap < sWireSize(packet))
         return 0;
-    out[0] = packet->address;
-    out[1] = packet->length;
-    std::memcpy(out + 2, packet->data, packet->length);
-    return packet->length + 2u;
+    out[sAddressAt] = packet->address;
+    out[sLengthAt] = packet->length;
+    std::memcpy(out + sDataAt, packet->data, packet->length);
+    return sWireSize(packet);
 }
 
+// With fill and address zero the next byte is tried as an address. After aErrOverrun only this
+// lets the record take bytes again.
 aErr aPacket_Reset(aPacket* packet)
 {
     if (!aVALIDPACKET(packet))
@@ -98,6 +114,40 @@
     return aErrNone;
 }
 
+// The three steps of aPacket_AddByte, one for each field. Each is called with the byte already
+// counted in fill and fill no greater than aPACKETMAXWIRE.
+
+static aErr sTakeAddress(aPacket* packet, uint8_t byte)
+{
+    // Module addresses are even and never zero.
+    if (byte == 0 || (byte & 1))
+        return aErrPacket;
+    packet->address = byte;
+    // Bytes refused ahead of the address are no part of the packet, so the count starts again
+    // here and the fields that follow land in their own places.
+    packet->fill = sAddressAt + 1;
+    return aErrNone;
+}
+
+static aErr sTakeLength(aPacket* packet, uint8_t byte)
+{
+    // A value above 28 is still stored but reported as aErrPacket. Zero is a packet without data,
+    // complete with this byte.
+    packet->length = byte;
+    return byte <= aPACKETMAXDATA ? aErrNone : aErrPacket;
+}
+
+static aErr sTakeData(aPacket* packet, uint8_t byte)
+{
+    // Fill 3 is position 2 and writes data[0]. With length 2, fills 3 and 4 are accepted and
+    // fill 5 is refused as past the declared data; with length 0, fill 3 already is.
+    const size_t position = packet->fill - 1u;
+    if (position >= sWireSize(packet))
+        return aErrPacket;
+    packet->data[position - sDataAt] = byte;
+    return aErrNone;
+}
+
 aErr aPacket_AddByte(aPacket* packet, uint8_t byte)
 {
     if (!aVALIDPACKET(packet))
@@ -105,40 +155,31 @@
 
     // The count stops just past the largest packet: a caller that keeps
     // feeding bytes without a reset must never wrap it back to a small
-    // value and so write in front of the data.
+    // value and so write in front of the data. Refused bytes count as well,
+    // so a run of 31 bad address bytes ends in aErrOverrun.
     if (packet->fill <= aPACKETMAXWIRE)
         packet->fill++;
     if (packet->fill > aPACKETMAXWIRE)
         return aErrOverrun;
 
-    // A zero address means no byte has been taken since create or reset, so this first byte is the
-    // address.
-    if (packet->address == 0) {
-        // Module addresses are even and never zero.
-        if (byte == 0 || (byte & 1))
-            return aErrPacket;
-        packet->address = byte;
-        return aErrNone;
-    }
-
-    // The second byte is the declared data length. A value above 28 is still stored but reported
-    // as aErrPacket.
-    if (packet->length == 0) {
-        packet->length = byte;
-        return byte <= aPACKETMAXDATA ? aErrNone : aErrPacket;
-    }
-
-    // From the third byte on, fill - 3 is the data index, so fill 3 writes data[0]. With length 2,
-    // fills 3 and 4 are accepted and fill 5 is refused as past the declared data.
-    if (packet->fill > packet->length + 2 || packet->fill < 3)
-        return aErrPacket;
-    packet->data[packet->fill - 3] = byte;
-    return aErrNone;
+    // A zero address means none has been accepted since create or reset. Once one has, fill gives
+    // the field; the value of length does not, because zero is a length like any other.
+    if (packet->address == 0)
+        return sTakeAddress(packet, byte);
+    if (packet->fill <= sLengthAt + 1)
+        return sTakeLength(packet, byte);
+    return sTakeData(packet, byte);
 }
 
 bool aPacket_IsComplete(const aPacket* packet)
 {
-    return aVALIDPACKET(packet) && packet->fill == packet->length + 2;
+    if (!aVALIDPACKET(packet))
+        return false;
+    // Two refused address bytes leave fill at 2, the size of a packet without data, but no address
+    // has been accepted and no length has come.
+    if (packet->address == 0 && packet->length == 0)
+        return false;
+    return packet->fill == sWireSize(packet);
 }
 
 aErr aPacket_Destroy(aPacket** packet)
